Writing a dump whose model asks for CRLF line ends builds the whole text with plain line feeds first and then converts it into a second string, so a large dump needs memory for its text twice. Please have the dump writer produce the model's line ends as it writes, and set aside room for the text before it starts, for LF and CRLF models alike, so that a large dump is normally held once. The text that write_dump returns must stay the same byte for byte, including for a String element that is itself a line feed.

The methods of dump_text append to out_ and end their lines with a bare '\n', whatever the model asks for. The model's choice matters only in the last statement of take(), which returns with_crlf(out_) for line_end::crlf and moves out_ otherwise. A CRLF dump is therefore complete in memory once in the wrong form before the right form is built next to it. Nothing in take() sets aside room for out_ either, so the string also has to grow step by step in both cases.

The cost is easy to put in numbers. I take a String attribute with 1000 elements, a name of at most 40 bytes and a shallow object, so that each element starts at column 63. By the layout's own examples, an element takes 12 columns and then its position in parentheses. The positions 1 to 1000 have 2893 digits together, so with the empty line at the end the attribute takes 80,894 bytes with LF.

The same attribute has 1001 line feeds, so its CRLF form takes 81,895 bytes. Under the present lines both strings exist when with_crlf finishes, which makes at least 162,789 bytes for this one attribute. The ratio is the same for a dump of any size, so a dump of several hundred megabytes needs that amount twice just because of its line ends.

I want each line to get its proper end at the moment it is finished. That calls for one method, finish_line(), that all the writing methods use instead of appending '\n' themselves. With it, out_ already holds the final text when the last line is done, and take() can move it out for either kind of line end. The comment in take() about the LF case then applies to both cases, and the class comment about converting at the end has to change as well.

The tempting shortcut is to append "\r\n" instead of "\n" in finish_line(), but this is not quite the same as today. with_crlf puts a CR before every LF, as a text-mode stream on Windows does, and that includes an LF that is not a line end. A String element is an arbitrary byte, and append_element probably writes it raw, so an element can put an LF in the middle of a line. Names are also appended as they are.

So finish_line() appends '\n' and, for a CRLF model, looks for every LF from the start of the current line onwards and inserts a CR before it. The start is kept in line_start_, which moves to the end of out_ after each line. The search continues two bytes further on, past the CR and the LF, so no LF is treated twice. An LF that already follows a CR inside the line still gets another CR, which is what with_crlf does too.

Inserting into a string sounds expensive, but here it is not. The insertion happens at the tail of out_, and the only bytes behind the insertion point belong to the current line. For an ordinary line that is the single LF at the end. For an LF model the method only appends the '\n' and records the new line start.

As a small example, take the heading of a template named ENGINE in a CRLF model. Today write_definition appends "\nTemplate ENGINE\n", which is 17 bytes, and the conversion later turns it into the 19 bytes "\r\nTemplate ENGINE\r\n". With finish_line() the empty line is written as "\r\n" first, then the heading text, then another "\r\n". The result is the same 19 bytes, without the intermediate form. The "\n\n" after the end line likewise becomes two calls, one for the line and one for the empty line after it.

Direct line ends alone do not quite reach the goal, because a string that grows has to hold its old and its new buffer while it moves. I therefore want to reserve the room up front. The model already has everything needed for this: the names, the depths, the types and the element counts. The layout functions give the columns and the fixed words, so the estimate uses the same figures as the writing and does not need its own table of widths.

The estimate should be slightly too high rather than too low, since one byte too few would cause the very move I want to avoid. Numbers therefore count with 12 columns, the width of "-1.0000e+308", which is also enough for any 32-bit integer. An element adds up to two blanks or a blank and spare room, its parentheses and as many digits as the attribute's count has. For the String of 1000 elements this gives 84,002 bytes with CRLF, 2107 more than the 81,895 that are written.

A few cases need care in the estimate. Templates and accesses have no value column, so their attribute lines end after the padded name. A missing or null array takes one line like a scalar. A present array without elements writes only the padding up to the value column and one line end, so the number of continuation lines must not be computed as count minus one when the count is 0, because the type is unsigned. Each object counts two lines, its own and its closing line, at the same indent.

The estimate has no influence on the text. If a line is longer than expected, for example because a name contains line feeds that each get a CR, the string grows as it does now and the result is still correct. A mistake in the arithmetic would cost memory or time, not bytes in the output. That is why I am content with an upper figure and do not try to compute the exact length.

One alternative is to keep the plain line feeds and widen the finished text in place, from the back to the front. It would also avoid the second string, but it needs the same reservation and goes over the whole text once more. with_crlf itself has to stay as it is: it is declared in the header, and the dump tests call it to build their expected CRLF text. Only write_dump stops depending on it.

Those tests already compare write_dump with a CRLF example dump, so they cover the ordinary lines. A further test should write one model twice, with ends set to lf and then to crlf, and expect the second text to equal with_crlf of the first. Its model should hold a String with an LF among its elements, a present array without elements, a null array and a missing scalar. The LF element is the important one, because it separates this approach from simply appending "\r\n".

@@ -15,38 +15,59 @@
 // preorder, and their attributes and elements. Columns, marks and fixed words come from the same
 // layout functions that the reader checks against, so a change there affects both directions. The
 // model holds no closing lines; they follow from the depths of neighbouring objects. The methods
-// write plain line feeds, and take() converts them all at the end if the model asks for it.
+// end every line through finish_line(), which writes the model's line end, so that the text is
+// final as it stands and no converted copy is needed.
 class dump_text {
   public:
     explicit dump_text(const dump_model& model) : model_(model) {}
 
     std::string take() {
+        out_.reserve(expected_size());
         for (const dump_definition& definition : model_.definitions)
             write_definition(definition);
-        out_.append("\n").append(layout::total_prefix);
+        finish_line();
+        out_.append(layout::total_prefix);
         append_int(out_, model_.total);
-        out_ += '\n';
-        // The LF case moves the text out of the object, so take() is meant for a single call.
-        return model_.ends == line_end::crlf ? with_crlf(out_) : std::move(out_);
+        finish_line();
+        // The text is moved out of the object, so take() is meant for a single call.
+        return std::move(out_);
     }
 
   private:
     void spaces(std::size_t count) { out_.append(count, ' '); }
 
+    // Ends the current line, which may be empty. In a CRLF dump every LF gets a CR, as on a
+    // text-mode stream, and so does an LF within the line, such as a String element. Only bytes
+    // of the current line move for it.
+    void finish_line() {
+        out_ += '\n';
+        if (model_.ends == line_end::crlf) {
+            for (std::size_t at = line_start_; (at = out_.find('\n', at)) != std::string::npos;
+                 at += 2)
+                out_.insert(at, 1, '\r');
+        }
+        line_start_ = out_.size();
+    }
+
     void write_definition(const dump_definition& definition) {
         const std::string_view kind = kind_word(definition.kind);
-        out_.append("\n").append(kind).append(" ").append(definition.name).append("\n");
+        finish_line();
+        out_.append(kind).append(" ").append(definition.name);
+        finish_line();
         // Without objects nothing is written here, and the end line follows the heading directly.
         write_tree(model_.objects_of(definition), definition.kind == definition_kind::instance);
-        out_.append(layout::end_line(definition.kind)).append("\n\n");
+        out_.append(layout::end_line(definition.kind));
+        finish_line();
+        finish_line();
         out_.append(layout::memory_line_prefix(definition.kind, definition.name));
         append_int(out_, definition.memory);
-        out_ += '\n';
+        finish_line();
     }
 
     void closing_line(std::size_t depth) {
         spaces(depth + 1);
-        out_.append(layout::closing_word).append("\n");
+        out_.append(layout::closing_word);
+        finish_line();
     }
 
     // Each object leaves open what the next one goes into: a deeper next object is its child,
@@ -55,7 +76,8 @@
         for (std::size_t i = 0; i < tree.size(); ++i) {
             const dump_object& object = tree[i];
             spaces(object.depth + 1);
-            out_.append(layout::object_word).append(object.name).append("\n");
+            out_.append(layout::object_word).append(object.name);
+            finish_line();
             for (const dump_attribute& attribute : model_.attributes_of(object))
                 write_attribute(attribute, object.depth, with_values);
             const std::size_t next = depth_after(tree, i);
@@ -78,7 +100,7 @@
         const std::size_t padded = std::max(layout::name_width, attribute.name.size());
         if (!with_values) {
             spaces(padded - attribute.name.size());
-            out_ += '\n';
+            finish_line();
             return;
         }
         const std::size_t column =
@@ -100,7 +122,7 @@
             return write_elements(attribute);
         else
             layout::append_scalar(out_, attribute.type, attribute.state, attribute.scalar);
-        out_ += '\n';
+        finish_line();
     }
 
     // One line per element, the first on the attribute's own line, then an empty line.
@@ -110,14 +132,58 @@
                 spaces(layout::continuation_width);
             // The index counts from 0, the position mark from 1.
             layout::append_element(out_, attribute.type, model_.element_at(attribute, i), i + 1);
-            out_ += '\n';
+            finish_line();
         }
         // The reader recognises the end of the elements by this empty line alone.
-        out_ += '\n';
+        finish_line();
     }
 
     const dump_model& model_;
     std::string out_;
+    std::size_t line_start_ = 0; // where the current line begins in out_
+
+    // The columns of the widest number, "-1.0000e+308"; any 32-bit integer is shorter.
+    static constexpr std::size_t number_room = 12;
+
+    std::size_t line_end_size() const { return model_.ends == line_end::crlf ? 2 : 1; }
+
+    // The length of the text or somewhat more, since every number counts as the widest one. It
+    // only saves moving a large text while it grows; a longer text is still written in full.
+    std::size_t expected_size() const {
+        std::size_t size = layout::total_prefix.size() + number_room + 2 * line_end_size();
+        for (const dump_definition& definition : model_.definitions) {
+            const bool with_values = definition.kind == definition_kind::instance;
+            size += kind_word(definition.kind).size() + 1 + definition.name.size() +
+                    layout::end_line(definition.kind).size() +
+                    layout::memory_line_prefix(definition.kind, definition.name).size() +
+                    number_room + 5 * line_end_size();
+            for (const dump_object& object : model_.objects_of(definition)) {
+                // The object's line and its closing line have the same indent.
+                size += 2 * (object.depth + 1 + line_end_size()) + layout::object_word.size() +
+                        object.name.size() + layout::closing_word.size();
+                for (const dump_attribute& attribute : model_.attributes_of(object))
+                    size += attribute_size(attribute, object.depth, with_values);
+            }
+        }
+        return size;
+    }
+
+    std::size_t attribute_size(const dump_attribute& attribute, std::size_t depth,
+                               bool with_values) const {
+        if (!with_values)
+            return depth + 3 + type_word(attribute.type).size() +
+                   std::max(layout::name_width, attribute.name.size()) + line_end_size();
+        const std::size_t column =
+            layout::value_column(attribute.type, depth, attribute.name.size());
+        if (!has_elements(attribute.type) || attribute.state != value_state::present)
+            return column + number_room + line_end_size();
+        // No position has more digits than the count; the 3 are its parentheses and a blank.
+        const std::size_t element =
+            number_room + 3 + std::to_string(attribute.count).size() + line_end_size();
+        const std::size_t continued = attribute.count > 0 ? attribute.count - 1 : 0;
+        return column + attribute.count * element + continued * layout::continuation_width +
+               line_end_size();
+    }
 };
 
 } // namespace
